When the canvas window cannot show something properly, the --report file says nothing about it. The image may fail to paint, the marching ants may lose their brush or outline, or the library may refuse the zoom and scroll position, the offsets read or the DC extents. At best the status line shows a refused zoom. We want such failures written to the report with their cause and the current view, and a note when the step works again. Repeated repaints must not flood the report, and a run without failures must report what it does today.

The weakness is that several calls in the canvas code can fail, and their results are either dropped or turned into a quiet return. `Paint` ignores what `ViewPaintBitmapToDC` returns. `BuildAnts` returns without a word when `GetRegionData` or `ViewRegionFromRuns` fails. `AntsBrush` returns a null brush if GDI gives none. `ApplyView` checks only `V_PntSetTransformation` and discards the statuses of `V_PntGetTransformation` and `V_PntSetDCExtents`. In each case the user sees an incomplete or displaced picture, and nothing says which step went wrong.

The program already has a channel for this. `Report` writes lines to the file opened for `--report`, which serves the window test, and the zoom and scroll functions already use it. I prefer it to `ShowStatus` for the new cases, because the status line is meant for the user, holds one message and is soon replaced. The existing `ShowStatus(L"Zoom", status)` stays, since a refused zoom is something the user asked for. It may be that `ShowStatus` writes to the report too, which still has to be checked. At worst, one refusal then gives two lines.

Calling `Report` directly at each failure is the obvious way, but it does not suit this code. A repaint can come many times a second, and the ants are redrawn by a timer. `AntsBrush` also tries again on each call as long as `antsBrush` is null. One lasting fault would therefore fill the file and bury the lines that matter. So I keep one flag per step and write only when the flag changes: one line when the step begins to fail and one when it succeeds again.

The consequence is that a second, different cause within the same step stays silent while the step is still failing. I accept that, because the first cause is usually the one to look at, and comparing causes would need more state. The steps are kept apart, though. The image, the ants brush, the ants outline, the transform, the offsets and the extents each have their own flag, so a failing brush cannot hide a failing image.

Every failure line carries the zoom and the scroll position, because almost all of this work depends on them. Suppose the bitmap record is no longer live at zoom 200 with scroll 100 and 0, its bit depth field is 0, and three repaints follow. The present lines write nothing in all three. The new ones write `fault image: no live bitmap (0) at zoom 200 scroll 100 0` once and stay silent for the other two. If a later repaint succeeds, `fault image: cleared` follows.

The image needs care, because `ViewPaintBitmapToDC` returns 0 when nothing could be painted, and that is not always a fault. If only the grey area beside the image needs repainting, 0 is a reasonable answer. I therefore judge the result only when `image` and `ps.rcPaint` intersect and `RectVisible` confirms that part of the intersection lies in the DC's clip region. The second test matters because `rcPaint` is only the bounding box of the update region, which may have a gap exactly where the image is. When the painting does fail, `CoreIsLiveBitmap` separates a dead bitmap record from a failure in the painting itself.

In `BuildAnts`, the code must tell a failure from a selection that is merely scrolled out of view. In the second case `runs` is empty, and that is normal, so the function returns without noting anything. With runs present and no region returned, the outline has failed, and the line gives the number of runs. The present code leaves `antsRegion` null in both cases, so the early return for empty runs changes nothing in what is drawn. For `GetRegionData` the line gives the size, where 0 means that even the size query failed.

The outer ring is the last part of the outline. Today a null `antsOutside` is skipped and the result of `CombineRgn` is dropped. I note both, and only when the ring is complete does the outline count as working. The region handles are left exactly as they are now after a failure, since changing what is drawn is not the purpose here.

For the brush, the last error is the best code available, but GDI does not set it reliably. I clear it first, so that an old error from some other call is not blamed. I also call `CreatePatternBrush` only when there is a pattern, because calling it with null could overwrite the error from `CreateBitmap`. The result is the same null brush as before in that case.

`ApplyView` hides the most misleading failure. The record `t` goes in with display pixels and should come back with target pixels. At zoom 400 and `app.scrollX` 800, a successful read gives an `offX` of 200. If the read fails and leaves `t` alone, `offX` becomes 800, and the present lines say nothing. The new lines store the same value but write `fault offsets:` with the status name from `PntStatusName`. Repairing the offsets in that case would be a separate decision, so I leave it alone.

The extents have one harmless case. A minimised main window probably leaves the canvas with an empty client area, and the library may refuse an empty rectangle. I still make the call, but I judge its status only when `client` is not empty. Otherwise, minimising the window could write a fault into a healthy run.

A test should first pin down that an ordinary run with painting, zooming, scrolling and a selection has no line starting with `fault`. That protects the window test, which reads this file. It should then make one step fail, for instance by painting with a bitmap record whose pixels have been freed but whose size fields remain. Several repaints must give exactly one failure line, and restoring the record must give exactly one cleared line. A repaint limited to the area beside the image should give neither.

@@ -36,6 +36,37 @@
 // Horizontal origin of the ants brush, 0 to 7; the timer advances it and DrawAnts applies it.
 int antsPhase = 0;
 
+// The steps of showing the canvas that can fail while the program goes on: the window then lacks
+// something or shows it in the wrong place.
+enum CanvasStep {
+    kStepImage, kStepAntsBrush, kStepAntsOutline, kStepTransform, kStepOffsets, kStepExtents,
+    kStepCount
+};
+const char *const kStepNames[kStepCount] = {"image", "ants brush", "ants outline",
+                                            "transform", "offsets", "extents"};
+// Whether each step failed when it was last noted.
+bool stepFailed[kStepCount] = {};
+
+// Reports a step that starts to fail, and once more when it works again. Repaints and the ants
+// timer run the steps many times a second, so a step that goes on failing adds no further line,
+// even if its cause changes. The code is whatever number says most about the cause.
+void NoteStep(CanvasStep step, bool ok, const char *cause, long code)
+{
+    if (stepFailed[step] == !ok) return;
+    stepFailed[step] = !ok;
+    if (ok)
+        Report("fault %s: cleared", kStepNames[step]);
+    else
+        Report("fault %s: %s (%ld) at zoom %d scroll %d %d", kStepNames[step], cause, code, app.zoom,
+               app.scrollX, app.scrollY);
+}
+
+// The same for a status of the library.
+void NoteStatus(CanvasStep step, int status)
+{
+    NoteStep(step, status == PNT_SUCCESS, PntStatusName(status), status);
+}
+
 int TargetWidth() { return CoreDisplayedWidth(&app.canvas); }
 int TargetHeight() { return CoreDisplayedHeight(&app.canvas); }
 
@@ -69,8 +100,13 @@
         // gives diagonal stripes of four pixels. Repeating 0F in both bytes makes the shift act as
         // a rotation. The high byte only pads the row to a WORD.
         for (int i = 0; i < 8; ++i) rows[i] = static_cast<WORD>(((0x0F0F >> i) & 0xFF) | 0xFF00);
+        // GDI does not always set an error, so an older one is cleared first.
+        SetLastError(ERROR_SUCCESS);
         HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-        antsBrush = CreatePatternBrush(pattern);
+        // Not called without a pattern, so the error noted is that of the call that failed.
+        if (pattern) antsBrush = CreatePatternBrush(pattern);
+        NoteStep(kStepAntsBrush, antsBrush != nullptr, pattern ? "CreatePatternBrush" : "CreateBitmap",
+                 static_cast<long>(GetLastError()));
         // A pattern brush keeps its own copy of the pattern, so the bitmap can go at once.
         DeleteObject(pattern);
     }
@@ -91,7 +127,10 @@
     DWORD size = GetRegionData(app.selection, 0, nullptr);
     std::vector<BYTE> data(size);
     auto *region = reinterpret_cast<RGNDATA *>(data.data());
-    if (!size || GetRegionData(app.selection, size, region) != size) return;
+    if (!size || GetRegionData(app.selection, size, region) != size) {
+        NoteStep(kStepAntsOutline, false, "GetRegionData", static_cast<long>(size));
+        return;
+    }
     const RECT *rects = reinterpret_cast<const RECT *>(region->Buffer);
     RECT client = ClientRect();
     // The selection is cut two pixels outside the window, so the frame along the cut falls out of
@@ -118,14 +157,21 @@
             }
         band = end;
     }
-    if (!runs.empty()) antsRegion = ViewRegionFromRuns(runs.data(), static_cast<int>(runs.size() / 3));
-    if (!antsRegion) return;
+    // A selection scrolled out of view has no runs, which is no fault.
+    if (runs.empty()) return;
+    int count = static_cast<int>(runs.size() / 3);
+    antsRegion = ViewRegionFromRuns(runs.data(), count);
+    if (!antsRegion) {
+        NoteStep(kStepAntsOutline, false, "ViewRegionFromRuns", count);
+        return;
+    }
     // The area around the selection: its frame is the ring just outside.
     InflateRect(&client, 4, 4);
     // This rectangle now reaches six pixels beyond the window, so its own outer frame stays out of
     // view and only the rim around the selection is seen.
     antsOutside = CoreCreateRectRgn(client.left, client.top, client.right, client.bottom, ZAR_HERE);
-    if (antsOutside) CombineRgn(antsOutside, antsOutside, antsRegion, RGN_DIFF);
+    bool ring = antsOutside && CombineRgn(antsOutside, antsOutside, antsRegion, RGN_DIFF) != ERROR;
+    NoteStep(kStepAntsOutline, ring, antsOutside ? "CombineRgn" : "CoreCreateRectRgn", count);
 }
 
 void DrawAnts(HDC dc)
@@ -149,7 +195,14 @@
     RECT image = ImageRect();
     // The whole image rectangle is passed and rcPaint only clips, so a partial repaint samples the
     // same pixels as a full one.
-    ViewPaintBitmapToDC(dc, &app.canvas, nullptr, nullptr, &image, &ps.rcPaint, SRCCOPY);
+    bool painted = ViewPaintBitmapToDC(dc, &app.canvas, nullptr, nullptr, &image, &ps.rcPaint, SRCCOPY) != 0;
+    // Painting nothing is a fault only where some of the image was due. rcPaint is just the box of
+    // the update region, so the DC's clip region is asked as well.
+    RECT due;
+    if (IntersectRect(&due, &image, &ps.rcPaint) && RectVisible(dc, &due)) {
+        bool live = painted || CoreIsLiveBitmap(&app.canvas);
+        NoteStep(kStepImage, painted, live ? "ViewPaintBitmapToDC" : "no live bitmap", app.canvas.bitsPerPixel);
+    }
     // The area beside the image.
     HRGN outside = CreateRectRgnIndirect(&ps.rcPaint);
     HRGN inside = CreateRectRgnIndirect(&image);
@@ -345,12 +398,16 @@
     PntTransform t{app.zoom, app.scrollX, app.scrollY};
     int status = V_PntSetTransformation(app.paint, &t);
     if (status != PNT_SUCCESS) ShowStatus(L"Zoom", status);
+    NoteStatus(kStepTransform, status);
     // The scroll position counts display pixels, the offsets target pixels. They are taken from
     // the library rather than computed here, so both sides draw with the same ones.
-    V_PntGetTransformation(app.paint, &t);
+    // After a failed read t may still hold the scroll position, which displaces the image.
+    NoteStatus(kStepOffsets, V_PntGetTransformation(app.paint, &t));
     app.offX = t.offsetX;
     app.offY = t.offsetY;
-    V_PntSetDCExtents(app.paint, &client);
+    status = V_PntSetDCExtents(app.paint, &client);
+    // An empty client area has nothing to draw in, so a refusal of it is no fault.
+    if (!IsRectEmpty(&client)) NoteStatus(kStepExtents, status);
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     // Disabled bars stay visible, so the client area keeps its size. nMax is inclusive: with 1199
